A 32-bit pixel format with alpha does not survive a round trip through BitmapInfo when its alpha channel lies outside the top byte or is not 8 bits wide. pixelFormat() then reports 8-bit alpha in the top byte, which can overlap a colour channel. The format read back should have alpha at the shift and maximum it was built with. Headers with default masks should still read as top-byte alpha.

The constructor marks a 32-bit format with alpha as biRgb and stores its red, green and blue masks in bmiColors, but it records nothing about alphaMax or alphaShift. pixelFormat() reads the three colour masks back and then, for any 32-bit biRgb header, takes the alpha mask to be 0xff000000. That is only right when the format really has 8-bit alpha at shift 24. For any other placement the information is already lost when the header is written, so pixelFormat() alone cannot repair it.

Take a format with red, green and blue at shifts 24, 16 and 8, and alpha at shift 0 with maximum 255. The stored red mask is 0xff000000, and today pixelFormat() returns alphaShift 24 as well, so alpha and red claim the same byte. With 10-bit colours at shifts 20, 10 and 0 and 2-bit alpha at shift 30, it returns alphaMax 255 at shift 24, which overlaps the upper bits of red. PLAT_ASSERT_WARN(pf.isValid()) probably logs such results, but it would not stop them.

I store the alpha mask in bmiColors[3], directly after the colour masks, and have pixelFormat() use it when it is non-zero. The first example then stores 0x000000ff and reads back as shift 0, maximum 255. The second stores 0xc0000000 and reads back as shift 30, maximum 3. Deriving alpha as the complement of the colour masks would need no extra entry, but it fails when some bits are unused. With 6-bit colours at shifts 12, 6 and 0 and 8-bit alpha at shift 24, the complement is 0xfffc0000, which gives shift 18 and maximum 16383, although today's code reads that format correctly. Switching unusual layouts to biBitfields would not help either, because pixelFormat() reads no alpha from such headers.

A zero entry has to keep meaning the top byte, because a biRgb header that was not built from a format has no alpha mask of its own. The test code calls fromMasks(32, 0, 0, 0).pixelFormat(), and that result must stay as it is. fillDefaultMasks() also needs attention: if it resets the colour masks to 8-8-8 on a header that was built from a format with low-byte alpha, a leftover 0x000000ff would collide with blue. It therefore clears bmiColors[3] together with setting the defaults. I write the entry only at 32 bits, since the bmiColors array can also serve as a colour table and other depths do not need the mask. An alpha-less 32-bit format writes zero there and stays biBitfields.

The one difference in the header itself is that bmiColors[3] is now non-zero for 32-bit formats with alpha. I still have to check that no other code interprets that entry at this depth, though it is probably unused. A test should pin the round trip of both example formats, of ordinary alpha at shift 24, and of a header with default masks. It should also call fillDefaultMasks() on a header built with low-byte alpha and expect alpha at shift 24 afterwards.

@@ -21,12 +21,15 @@
   bmiHeader.biWidth = width;
   bmiHeader.biHeight = -height;
   // 16-bit and alpha-less 32-bit buffers carry explicit masks. A 32-bit format with alpha is
-  // BI_RGB, which pixelFormat reads back with alpha in the top byte.
+  // BI_RGB, with its alpha mask stored after the three colour masks.
   bmiHeader.biCompression =
       (pf.bpp == 16 || (pf.bpp == 32 && !pf.hasAlpha())) ? biBitfields : biRgb;
   bmiColors[0] = uint32_t{pf.redMax} << pf.redShift;
   bmiColors[1] = uint32_t{pf.greenMax} << pf.greenShift;
   bmiColors[2] = uint32_t{pf.blueMax} << pf.blueShift;
+  // Alpha need not be the top byte: 8-bit alpha below the colours gives 0x000000ff, 2-bit alpha
+  // above 10-bit colours gives 0xc0000000. pixelFormat reads the channel back from this entry.
+  if (pf.bpp == 32) bmiColors[3] = uint32_t{pf.alphaMax} << pf.alphaShift;
 }
 
 BitmapInfo BitmapInfo::fromMasks(int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
@@ -54,6 +57,8 @@
     case 24:
     case 32:
       bmiColors[0] = 0xff0000, bmiColors[1] = 0x00ff00, bmiColors[2] = 0x0000ff;
+      // An alpha mask left from another layout could overlap these; zero means the top byte.
+      bmiColors[3] = 0;
       break;
     default:
       throw plat::Exception("BitmapInfo: invalid bpp %d", bmiHeader.biBitCount);
@@ -81,8 +86,12 @@
     maskToMaxAndShift(bmiColors[0], &pf.redMax, &pf.redShift);
     maskToMaxAndShift(bmiColors[1], &pf.greenMax, &pf.greenShift);
     maskToMaxAndShift(bmiColors[2], &pf.blueMax, &pf.blueShift);
-    if (bmiHeader.biCompression == biRgb && bmiHeader.biBitCount == 32)
-      maskToMaxAndShift(0xff000000, &pf.alphaMax, &pf.alphaShift);
+    if (bmiHeader.biCompression == biRgb && bmiHeader.biBitCount == 32) {
+      // A header built from a format carries its alpha mask in the fourth entry. Without one,
+      // alpha is the top byte.
+      uint32_t alphaMask = bmiColors[3] ? bmiColors[3] : 0xff000000;
+      maskToMaxAndShift(alphaMask, &pf.alphaMax, &pf.alphaShift);
+    }
     pf.updateDepth();
   }
   PLAT_ASSERT_WARN(pf.isValid());
